The Touchstone fuzz run hardly exercises two things the reader returns: a two-port's noise data and the port impedances named in comments. No mutation aims at either, the soundness check ignores both, and `--digest` leaves them out although it promises every bit of the network. A reader could garble them unnoticed.

Make the run produce inputs with such data, well formed and slightly wrong. Check what the reader returns against what its interface promises, also when it refuses a file. Include both in the digest, and require a measured-load read to give the same network as the ordinary one.

The digest shows the gap most plainly. `networkDigest` folds the version, the header integers, the frequencies, the references and the S-values, and then prints the hash. `Network` also carries `commentedImpedances` and `noise`, and neither goes into the hash. The usage comment says that two builds which print the same lines read every input alike, and that is not true for those two fields.

A small example makes this concrete. Take a two-port whose last row is at 10 and which is followed by the noise line `5 1.2 0.4 -30 0.3`. Suppose one build of the reader returns `rn` as 0.3 and another returns 0.4, with everything else equal. Today both builds print the same `read ...` line. Once the noise fields are folded in, the two byte sequences differ, so the lines differ too, apart from a chance collision of the 64-bit hash.

The soundness check has the same hole. For a refused file, it looks at the frequencies, the S-values and the port count, so leftover noise points or impedances would pass. The interface says that the network is empty unless the read succeeded, so both vectors belong in that condition. For a file that was read, the check goes from the S-values straight to the reflection of the first ports, without looking at the two optional fields.

Checks alone would do little if the inputs seldom contained the data. The mutation switch has fourteen cases, and none of them is devoted to noise rows or impedance comments. I therefore want two more mutations. The selector goes to sixteen cases, with the rare megabyte line moved to the last number so that the order stays readable. As a consequence, a given seed and input number select different inputs than before, so a replay is only meaningful with the same build of the fuzzer.

The noise mutation starts from the last data line, because version 1 has no marker for noise: it begins where the frequency goes down. I take that line's first number and start at 0, 0.1, 0.5, 0.9 or 1 times it. With a last frequency of 10 and the factor 0.5, the first noise line is at 5, and a step of 0.05 puts the next one at 5.5. The factor 1 is deliberate, because it puts a five-number line exactly at the last row's frequency, where the reader has to decide what it sees.

Version 2 needs more than extra rows. If the text contains `[Network Data]`, the block gets a `[Noise Data]` line in front, and a `[Number of Noise Frequencies]` line goes before `[Network Data]`. The rows are inserted first and the position of `[Network Data]` is looked up afterwards, so the first insertion cannot leave a stale offset. Each line of the noise block carries its break in front, and the block goes in at the end of the last data line. This works whether or not the file ends with a newline, and it keeps a `\r\n` pair intact.

Perfect blocks would only test the easy path. Each noise line therefore has one chance in sixteen of losing its last number and one in sixteen of gaining a sixth. One of the eight steps goes down, and the declared count is one too high in one case of eight. I draw the four random values into separate locals before `snprintf`, because the evaluation order of function arguments is unspecified and could make the same seed give different text under different compilers.

For the comments, the interface allows one number, N numbers or 2N numbers. The mutator does not know the port count, and parsing it out of a mutated text would duplicate part of the reader. Choosing among 1, 2, 3, 4, 6 and 8 covers the N and 2N forms for one to four ports, and a wrong width is a useful input as well. The comment goes before the first data line or before every one, either repeated unchanged or drawn anew each time. Its numbers sometimes continue on a following comment line. I build the result in a second string instead of inserting into the same one repeatedly, which would move the tail once for every row.

The new checks must not claim more than the interface promises. Noise belongs to a two-port only, each point has its own line, and its frequencies never decrease. I require the line numbers to be positive and to increase. In version 1 the first noise frequency must not exceed the last network frequency. I allow equality there, because whether the reader accepts noise at that exact frequency still has to be checked. The frequency comparison is written as a negated `>=`, so that a NaN next to another point fails as well.

I deliberately leave out a finiteness check for the noise values. `rn` is divided by the reference of port 1, and a tiny reference could probably make that quotient overflow. The interface says nothing about this case, so a check here would invent a rule. The same applies to the commented impedances, where the mutation also writes `nan` and `1e309`. Those values are there to see how the reader copes, not to demand a particular answer.

For impedances, the vector must hold a whole number of values per port. Then `commentedImpedance` is compared with that port's column. With reference 50 and the comment `! Port Impedance 75 0 50 0` in a two-port, port 1 should give 75 without `varies`, and port 2 should give nothing. If port 1 were given 50 instead, the new check would report it, because 50 is the reference. A value missing from the column is also a fault, and so is `varies` on a column where nothing differs from the first value. I compare for membership with `memcmp`, so that a NaN copied from the column still counts as found. That needs `<cstring>`.

I do not check the opposite direction, namely that a missing answer means every value equals the reference. The reader probably allows some tolerance when it compares 50 with 50.000000000000007, and the size of that tolerance would have to be confirmed first. A check with a guessed tolerance could fail on correct behaviour, which is worse in a fuzz run than a narrower check.

The digest also makes a cheap comparison possible between the two reads of each input. `closestStep` can only turn a file into a fault, so when the measured read succeeds, its network should be identical to the ordinary one. Comparing the two digests covers the old fields and the new ones without a second field-by-field function. The condition comes after the existing test for a file that is read only as a measured load, so that this more specific message still wins.

Folding needs some care with `NoisePoint`. It ends in an `int` after several doubles, so hashing the raw structs would probably take in padding bytes and make equal networks differ. I fold its numbers and its line separately, and I fold the lengths of both vectors first. The printed digest values change for every network that is read, even one without noise or comments. This is acceptable because they serve to compare two builds of the reader, but both builds have to use the same fuzzer, and saved digest lists have to be produced again.

@@ -4,10 +4,12 @@
 // swapped and dropped, numbers replaced, keyword lines put in, line breaks
 // changed, a frequency put next to its neighbour (equal, or a rounding or a
 // hair's breadth away) or at the ends of a double, keyword and comment lines
-// by the thousand, a line about the reader's 1 MB limit. Each input must be
+// by the thousand, noise data after the rows, comments that name the port
+// impedances, a line about the reader's 1 MB limit. Each input must be
 // either read into a sound network or refused with "NAME:LINE: ..." and no
 // data, within a second; read as a measured load is (no two frequencies in a
-// row closer than 1e-9 of the larger, unless repeated), likewise.
+// row closer than 1e-9 of the larger, unless repeated), likewise, and into
+// the same network.
 //
 //   ts_fuzz [--inputs N] [--seed S] [--only K] [--log] [--digest] DIR...
 //
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -105,7 +108,7 @@
     {
         const int count = 1 + int(below(4));
         for (int m = 0; m < count; ++m) {
-            switch (below(14)) {
+            switch (below(16)) {
             case 0:
                 flipByte(text);
                 break;
@@ -142,6 +145,12 @@
                 manyNames(text);
                 break;
             case 13:
+                noiseData(text);
+                break;
+            case 14:
+                impedanceComments(text);
+                break;
+            case 15:
                 // Rare: each is a megabyte to read.
                 if (below(8) == 0)
                     longLine(text);
@@ -390,6 +399,96 @@
         text.insert(l.empty() ? 0 : l[below(l.size())].begin, line + "\n");
     }
 
+    // Noise data put after the last data line: in version 1 lines of five
+    // numbers that start at or below its frequency, in version 2 a
+    // [Noise Data] block with its count. Now and then the frequency goes down,
+    // a line has a number too few or too many, or the count is one too high.
+    void noiseData(std::string &text)
+    {
+        const auto d = dataLines(text);
+        if (d.empty())
+            return;
+        const Span last = d.back();
+        const std::string token = text.substr(last.begin, tokenEnd(text, last.begin, last.end) - last.begin);
+        const double top = std::strtod(token.c_str(), nullptr);
+        const bool version2 = text.find("[Network Data]") != std::string::npos;
+        // Fractions of the last line's frequency.
+        static const double starts[] = {0, 0.1, 0.5, 0.9, 1};
+        static const double steps[] = {0, 1e-16, 0.01, 0.05, 0.1, 0.2, 0.5, -0.05};
+        const std::size_t count = 1 + below(6);
+        double f = top * starts[below(sizeof starts / sizeof *starts)];
+        std::string block = version2 ? "\n[Noise Data]" : "";
+        for (std::size_t i = 0; i < count; ++i) {
+            // Drawn one by one: the order of a call's arguments is not fixed.
+            const double nfMin = double(below(600)) / 100;
+            const double magnitude = double(below(1001)) / 1000;
+            const double angle = double(below(3601)) / 10 - 180;
+            const double rn = double(below(2000)) / 1000;
+            char buf[120];
+            std::snprintf(buf, sizeof buf, "\n%.17g %g %g %g %g", f, nfMin, magnitude, angle, rn);
+            block += buf;
+            switch (below(16)) {
+            case 0: // a number too few
+                block.erase(block.rfind(' '));
+                break;
+            case 1: // a number too many
+                block += " 1";
+                break;
+            default:
+                break;
+            }
+            f += top * steps[below(sizeof steps / sizeof *steps)];
+        }
+        text.insert(last.end, block);
+        if (version2) {
+            const std::size_t declared = below(8) ? count : count + 1;
+            text.insert(
+                text.find("[Network Data]"), "[Number of Noise Frequencies] " + std::to_string(declared) + "\n");
+        }
+    }
+
+    // A "! Port Impedance" comment of so many numbers, now and then going on
+    // over a comment line of numbers alone.
+    std::string impedanceComment(std::size_t count)
+    {
+        static const char *const values[] = {"50", "0", "75", "50.0", "-50", "1e-300", "50.000000000000007",
+            "1.7976931348623157e308", "1e309", "nan", "x"};
+        std::string comment = "! Port Impedance";
+        for (std::size_t i = 0; i < count; ++i) {
+            comment += i && below(8) == 0 ? "\n! " : " ";
+            comment += values[below(4) ? below(3) : below(sizeof values / sizeof *values)];
+        }
+        return comment + "\n";
+    }
+
+    // Comments that name the port impedances: one before the first data line
+    // or one before each, all the same or each with numbers of its own.
+    void impedanceComments(std::string &text)
+    {
+        // One number a port, or two, for one to four ports.
+        static const std::size_t counts[] = {1, 2, 3, 4, 6, 8};
+        auto d = dataLines(text);
+        if (d.empty())
+            return;
+        if (below(3) == 0)
+            d.resize(1);
+        const std::size_t count = counts[below(sizeof counts / sizeof *counts)];
+        const bool same = below(2);
+        std::string comment = impedanceComment(count);
+        std::string out;
+        out.reserve(text.size() + d.size() * comment.size());
+        std::size_t from = 0;
+        for (const Span &s : d) {
+            if (!same)
+                comment = impedanceComment(below(16) ? count : count + 1);
+            out.append(text, from, s.begin - from);
+            out += comment;
+            from = s.begin;
+        }
+        out.append(text, from, std::string::npos);
+        text.swap(out);
+    }
+
     void changeBreaks(std::string &text)
     {
         const char *const breaks[] = {"\r\n", "\r", "\n\n", "\t"};
@@ -409,6 +508,55 @@
     std::mt19937_64 rng_;
 };
 
+// The noise data of a network that was read: only a two-port has any, each
+// point is on a line of its own, the frequencies never go down, and in
+// version 1 they start no higher than the network's last.
+std::string checkNoise(const Network &n)
+{
+    if (n.noise.empty())
+        return {};
+    if (n.ports != 2)
+        return "noise data of a network that is not a two-port";
+    for (std::size_t k = 0; k < n.noise.size(); ++k) {
+        const NoisePoint &p = n.noise[k];
+        if (p.line < 1 || (k && p.line <= n.noise[k - 1].line))
+            return "a noise point without a line of its own";
+        if (k && !(p.frequency >= n.noise[k - 1].frequency))
+            return "noise frequencies going down";
+    }
+    if (n.version.compare(0, 1, "1") == 0 && n.noise.front().frequency > n.frequencies.back())
+        return "version 1 noise data that starts above the last frequency";
+    return {};
+}
+
+// The impedances that comments name: whole sets of one a port, and what
+// commentedImpedance() says of a port is among that port's values.
+std::string checkImpedances(const Network &n)
+{
+    const std::vector<Complex> &z = n.commentedImpedances;
+    const std::size_t ports = std::size_t(n.ports);
+    if (z.size() % ports != 0)
+        return "commented impedances that are not one a port";
+    for (int p = 1; p <= n.ports; ++p) {
+        const auto named = commentedImpedance(n, p);
+        if (!named)
+            continue;
+        if (named->first == Complex(n.references[p - 1]))
+            return "a port's reference given as an impedance that differs from it";
+        bool found = false, other = false;
+        for (std::size_t k = std::size_t(p) - 1; k < z.size(); k += ports) {
+            // By its bits: a NaN would not equal itself.
+            found = found || std::memcmp(&z[k], &named->first, sizeof(Complex)) == 0;
+            other = other || z[k] != named->first;
+        }
+        if (!found)
+            return "a commented impedance that no comment names for the port";
+        if (named->varies && !other)
+            return "a commented impedance said to vary that does not";
+    }
+    return {};
+}
+
 // What a sound result looks like; an empty string when it is one. With
 // `closestStep`, two frequencies in a row are the same or that far apart.
 std::string check(const ReadResult &r, const std::string &name, double closestStep = 0)
@@ -419,7 +567,8 @@
         const std::string prefix = name + ":" + std::to_string(r.line) + ": ";
         if (r.line < 1 || r.message.compare(0, prefix.size(), prefix) != 0 || r.message.size() == prefix.size())
             return "refused without NAME:LINE: " + r.message;
-        if (!r.network.frequencies.empty() || !r.network.s.empty() || r.network.ports != 0)
+        if (!r.network.frequencies.empty() || !r.network.s.empty() || r.network.ports != 0 || !r.network.noise.empty()
+            || !r.network.commentedImpedances.empty())
             return "refused but kept data: " + r.message;
         return {};
     }
@@ -440,6 +589,11 @@
     for (const Complex &v : n.s)
         if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
             return "a value that is not finite";
+    std::string fault = checkNoise(n);
+    if (fault.empty())
+        fault = checkImpedances(n);
+    if (!fault.empty())
+        return fault;
     for (int p = 1; p <= std::min(n.ports, 3); ++p) {
         const auto g = reflection(n, p, 50);
         if (g) {
@@ -471,6 +625,15 @@
     add(n.frequencies.data(), n.frequencies.size() * sizeof(double));
     add(n.references.data(), n.references.size() * sizeof(double));
     add(n.s.data(), n.s.size() * sizeof(Complex));
+    const std::size_t sizes[] = {n.commentedImpedances.size(), n.noise.size()};
+    add(sizes, sizeof sizes);
+    add(n.commentedImpedances.data(), n.commentedImpedances.size() * sizeof(Complex));
+    // Member by member: a NoisePoint may have padding, which nobody sets.
+    for (const NoisePoint &p : n.noise) {
+        const double numbers[] = {p.frequency, p.nfMinDb, p.gammaOpt.real(), p.gammaOpt.imag(), p.rn};
+        add(numbers, sizeof numbers);
+        add(&p.line, sizeof p.line);
+    }
     char buf[40];
     std::snprintf(buf, sizeof buf, "read %016llx", static_cast<unsigned long long>(h));
     return buf;
@@ -532,6 +695,8 @@
             fault = check(m, s.name, measured.closestStep);
             if (fault.empty() && m.ok && !r.ok)
                 fault = "read as a measured load but refused otherwise";
+            if (fault.empty() && m.ok && networkDigest(m.network) != networkDigest(r.network))
+                fault = "read into another network than otherwise";
             if (fault.empty() && again > 1.0)
                 fault = "took " + std::to_string(again) + " s as a measured load";
             if (!fault.empty())
